The `Directories` test depends on the process it runs in and also disturbs it. If `WIN_SYSTEM_DIR` or `WINDIR` is set before the run, the test removes it, so later tests in the same process see a different environment. The default system directory is also read into a 64-byte buffer without checking the result, so the test fails when the build tree has a long path, although the service is right. The test should hold wherever the tree lies and leave both variables as it found them. A directory longer than the buffer should be covered too.

The `Directories` test sets `WIN_SYSTEM_DIR`, checks `GetSystemDirectory`, calls `unsetenv`, checks the default, and then does the same set and unset with `WINDIR`. Two assumptions are built into that sequence. The first is that neither variable had a value before the test. The second is that the directory of the kernel library fits in `buf`, which has 64 bytes. Neither assumption has anything to do with the service under test.

The first assumption matters because `setenv` with an overwrite flag of 1 replaces an existing value, and `unsetenv` then deletes the variable altogether. Suppose the process starts with `WINDIR` set to `/srv/win`. Under the present lines it has no `WINDIR` once the test is over. The profile functions look for WIN.INI in `$WINDIR`, so a later test in the same process could read a different file from the one it would have read before. A result that changes with test order is unpleasant to trace.

The second assumption sits in the default check. `GetSystemDirectory(buf, sizeof buf)` is called there as a bare statement and its result is dropped. The check just above shows the contract: with a size of 5, the 14-character path gives 15, which is the size needed including the terminator. So if the library lives in a directory of 70 characters, the call should report 71 and `buf` cannot contain the path. The following `access` call then looks in the wrong place and fails, although the service has answered correctly.

For the environment I want a small scope object, `ScopedEnv`. Its constructor copies the old value, if there is one, and then sets or removes the variable. Its destructor puts back what was there. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv` on the same name. A `std::optional` around the string keeps "was not set" apart from "was set to an empty string", since those two states must be restored differently.

The plainer alternative is to save both values at the top of the test and restore them at the bottom. That repeats the same branch for each variable, and the restoring code is skipped if anything leaves the function early. With a destructor the restoration belongs to the scope, and the explicit `unsetenv` calls in the test body are no longer needed.

Nesting also works without extra care. The test needs `WIN_SYSTEM_DIR` at `/opt/layer/bin` first and absent later. A second object in the same function can remove the variable while the first one still exists. Locals are destroyed in reverse order, so the second restores `/opt/layer/bin` and the first then restores the value from before the test. The default check therefore runs with the variable truly absent, even when the surrounding process had set it.

For the path length, simply enlarging `buf` would only move the limit to another arbitrary number. The service already reports the size it needs, so a helper, `SystemDirectoryText`, can start with 64 bytes, compare the result with the buffer size, and call again with the reported size if the first attempt was too small. A path of 63 characters fits and returns 63, while one of 64 characters needs 65, so a result at or above the buffer size always means that the text did not fit. If the second call still does not fit, the helper returns an empty string, and the check that uses it fails instead of reading a partial path.

The retry should not be exercised only on machines with a deep build tree. I therefore add a case with a `WIN_SYSTEM_DIR` of 100 characters, a slash followed by 99 letters. The direct call with the 64-byte `buf` should give 101, by the same rule that gives 15 for the short path, and the helper should return all 100 characters. The directory does not have to exist; `/opt/layer/bin` is just as much an invented path. I assume that the service puts no lower limit of its own on the length, which the documented contract gives no hint of.

That long value lives in an inner block, which gives a cheap way to pin the restoration as well. After the block ends, the helper must return `/opt/layer/bin` again. If `ScopedEnv` merely unset the variable, as the test does today, this check would receive the library's directory and fail.

The existing checks keep their expected values: 14 and 15 for the system directory, and 11 with `/tmp/windir` for the Windows directory. The default check still looks for `libwinkernel.so` with `access`, and still prints the directory on failure; only the way the directory is obtained differs. For a short library path the outcome is the same as now, and for the 70-character example the helper asks again with 71 bytes and gets the whole path.

Two smaller things follow. `<optional>` has to be included, which is safe for the language version because the JSON header already uses it. The comment at the top says that the environment tests unset their variable again, which would no longer be true, so it should say that the values found are put back. Its remark about the fault cases stays: they run a probe program so that the variable is present from its start, and they need no restoring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Covers the small kernel services: beeps, version, ticks, current task, system directories and
 // fault injection by environment. Beeps are checked twice, through the event log and through a
-// handler, which are independent of each other. The environment tests set a variable, call the
-// service and unset it again, except that the fault cases run a probe program so that the variable
-// is present from its start.
+// handler, which are independent of each other. The directory test changes variables only while it
+// runs and puts back the values it found; the fault cases run a probe program instead, so that the
+// variable is present from its start.
 TEST(Services, MessageBeepIsRecordedAndPlayed) {
     // Empties the log, so the three events counted below are those of this test.
     kernel::TakeEvents();
@@ -79,22 +80,68 @@
     }
 }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the scope ends. Scopes on the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer may not survive the change below.
+        if (const char* old = getenv(name)) old_ = old;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The system directory whatever its length: when the first buffer is too small, the result is the
+// size needed, and the second call gets that much. Empty when even that does not fit.
+std::string SystemDirectoryText() {
+    std::vector<char> text(64);
+    int n = GetSystemDirectory(text.data(), static_cast<int>(text.size()));
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(n);
+        n = GetSystemDirectory(text.data(), static_cast<int>(text.size()));
+    }
+    return n < static_cast<int>(text.size()) ? std::string(text.data()) : std::string();
+}
+
 TEST(Services, Directories) {
-    setenv("WIN_SYSTEM_DIR", "/opt/layer/bin", 1);
+    ScopedEnv system("WIN_SYSTEM_DIR", "/opt/layer/bin");
     char buf[64];
     EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "/opt/layer/bin");
     // The path has 14 characters; when it does not fit, the result counts the terminator too,
     // hence 15.
     EXPECT_EQ(GetSystemDirectory(buf, 5), 15) << "too small: the size needed";
-    unsetenv("WIN_SYSTEM_DIR");
-    // By default: where the kernel library lives, which is the runnable tree's bin folder.
-    GetSystemDirectory(buf, sizeof buf);
-    EXPECT_EQ(access((std::string(buf) + "/libwinkernel.so").c_str(), F_OK), 0) << buf;
-    setenv("WINDIR", "/tmp/windir", 1);
+    {
+        // 100 characters, more than buf holds.
+        const std::string deep = "/" + std::string(99, 'd');
+        ScopedEnv longer("WIN_SYSTEM_DIR", deep.c_str());
+        EXPECT_EQ(GetSystemDirectory(buf, sizeof buf), 101);
+        EXPECT_EQ(SystemDirectoryText(), deep);
+    }
+    EXPECT_EQ(SystemDirectoryText(), "/opt/layer/bin") << "the value before the inner scope";
+    // By default: where the kernel library lives, which is the runnable tree's bin folder. That
+    // path can have any length.
+    ScopedEnv unset("WIN_SYSTEM_DIR", nullptr);
+    const std::string dir = SystemDirectoryText();
+    EXPECT_EQ(access((dir + "/libwinkernel.so").c_str(), F_OK), 0) << dir;
+    ScopedEnv windows("WINDIR", "/tmp/windir");
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "/tmp/windir");
-    unsetenv("WINDIR");
 }
 
 }  // namespace
